SwitchGoingOffStopsRecordingAtOnce runs one process attach per switch-off point, but the fixture's heap checks see only the last attach. A block leaked or wrongly freed in an earlier round passes unnoticed. Check both heaps for every round, and have a failure name its round.

The heap checks for live blocks and bad frees stand directly in TearDown, which gtest runs once per test. SwitchGoingOffStopsRecordingAtOnce makes several attaches in one test and calls SetUp at the start of every round. SetUp resets the fake platform, and that reset forgets every allocation and sets the counters to zero. The heap state of each round but the last is therefore discarded before anything looks at it. This matters here because each round turns tracing off at a different record, so a cleanup that wrongly depends on the trace switch could fail in one round and work in the others.

Suppose the round with kept equal to 3 leaves one LocalAlloc block unreleased. Today the SetUp of the round with kept equal to 4 wipes that count, TearDown later reads local.live as 0, and the test passes. With the check at the end of each round, local.live is 1 where 0 is expected, and the test fails under SCOPED_TRACE with the value 3. A round that releases everything gives 0 for all four values both ways.

I move the four expectations into a fixture helper that TearDown and the loop share, so the two cannot drift apart. Calling TearDown from the loop would also work, but it switches tracing off as well, which a round does not need. Putting the check inside SetUp would cover the loop too, but it would also inspect whatever state exists before a test begins, and a failure would be attributed to the wrong round.

I also move the loop's SetUp call to the end of the round, right behind the heap check, so that the order of checking first and resetting second is plain. The first round then relies on the SetUp that gtest has already run. After the last round TearDown finds freshly reset heaps, which is harmless because that round has just been checked. The expectations on the attach result, its work and the recorded sequence stay as they are, and the other tests of the fixture still get the same four checks through TearDown.

@@ -40,13 +40,19 @@
     traceStart(true);
   }
   void TearDown() override {
+    expectHeapsBalanced();
+    traceStart(false);
+  }
+
+  // Every block released, and nothing else. SetUp resets the fake, which forgets the
+  // allocations: a test that calls it again checks the heaps first.
+  static void expectHeapsBalanced() {
     FakeHeapStats local = fakeLocalHeap();
     FakeHeapStats crt = fakeCrtHeap();
     EXPECT_EQ(local.live, 0u);
     EXPECT_EQ(local.badFrees, 0u);
     EXPECT_EQ(crt.live, 0u);
     EXPECT_EQ(crt.badFrees, 0u);
-    traceStart(false);
   }
 };
 
@@ -400,7 +406,6 @@
 TEST_F(DllMainTest, SwitchGoingOffStopsRecordingAtOnce) {
   for (uint32_t kept = 1; kept < kFullAttach.size(); ++kept) {
     SCOPED_TRACE(kept);
-    SetUp();
     arrangeFullAttach();
     ossTraceSwitchOffAfter(kept);
 
@@ -409,6 +414,10 @@
     expectFullAttachWork();
     EXPECT_EQ(traceSummary(),
               std::vector<std::string>(kFullAttach.begin(), kFullAttach.begin() + kept));
+
+    // What this round left on the heaps, before the reset for the next one forgets it.
+    expectHeapsBalanced();
+    SetUp();
   }
 }
 
